When a check in the output naming tests fails, the message rarely shows why. A wrong folder is printed without the other remembered folders, or whether they exist. Two source rows that differ only in the page option leave the same trace, and the save dialog rows leave none. When the drive test finds no folder it can judge, it does not say which folders it tried or what file system each was on. Failures in these tests should carry enough state to be understood from the log alone, because they depend on the machine. What is checked must stay the same.

Most checks in these tests compare one string with another, and a failed EXPECT_EQ prints both strings and the expressions behind them. That suffices for a pure function, but GetOutputPath and DialogFolder answer from state that earlier statements have left in name_. The printed pair says that the answer is wrong. It does not say whether the object held a wrong folder or chose wrongly among right ones.

The dialog test shows this most clearly. It assigns SourceFolder twice and ImageFolder once, and the expected results depend on which of those folders exist. If the check with gone/movie.vob returned videos/ instead of fixed/, the log would show just those two paths. I would want to see SourceFolder at that moment, and whether fixed/ was really on disk, because a missing fixed/ would point to the setup and not to the class.

The source test has a trace, but it is incomplete. It joins row.source, the word remembered and row.remembered, and it leaves out row.page. Take two rows with the source /tmp/t/fixed/movie.avi and an empty remembered folder, one with the page option and one without. Both produce "/tmp/t/fixed/movie.avi remembered " with nothing after it, so the trace does not separate them, and the empty folder looks like a truncated message.

With the new trace, the row without the option reads: source "/tmp/t/fixed/movie.avi" on a fixed drive, remembered "", without the page option. The other row ends in "with the page option". The empty folder is now a visible pair of quotes. The quoting comes from ::testing::PrintToString, which belongs to the test library already in use, so I need no quoting code of my own.

The drive wording in that trace comes from the removable_ set, looked up with FolderOf(row.source). This is the fixture's own answer, not the machine's, and it is the answer that matters for these rows. FolderOf keeps the closing slash, and the set is searched by exact string, so a mismatch in the slash shows up as a drive that is unexpectedly called fixed. It is only text in the trace and decides nothing.

For the state itself I want one description of a tagOutputName and one of a _tagSpecialFolders, shared by the fixture tests. Both are overloads of Describe, and the first one ends with the second, since the name object carries its own SpecialFolders. All the data members involved are public in the header, so the tests can read them without any change to the class. Writing the members out at each check would be longer, and some check would soon be left behind.

Folders get one more piece of information than plain values do: whether the directory exists. The header says that a dialog starts in the first existing candidate, so a list of paths without their existence would leave out half of the rule. FileName and SubFolder are not complete paths, so they are printed as values only. Otherwise SubFolder would be looked up relative to the current folder and the result would mislead.

The existence test uses the overload of fs::is_directory that takes a std::error_code. Most descriptions are built when something has already gone wrong, and a folder that cannot be examined should not replace the useful failure with an exception. Such a folder is reported as not existing, which is slightly coarse but acceptable in a diagnostic. The real check on DefaultOutput keeps the call it has today.

I attach the description with the stream operator after most checks, rather than with a SCOPED_TRACE at the top of each test. A trace is fixed when it is created, while the dialog test changes name_ between its checks, so an early trace would print stale folders. The streamed operand is evaluated only when the check fails, so it reflects the object at that point and costs nothing on a passing run.

The object called bare is different, because it is const and four checks in a row read it. One trace placed just before them covers all four, and it also records the HOME value under which the object was built. By that point HOME has been restored, so a reader who looks at the environment afterwards would find another value. I do not start the test with a trace for folders_, because it would also be attached to the checks on bare.

The relative source needs the current folder in its message. The expected path is spelled from dir_, while the program probably asks the system for the current folder. If the temporary folder is reached through a symbolic link, the two spellings can differ although both name the same place. Printing fs::current_path() next to the object makes that visible. The call happens before the folder is put back, so it shows the folder that the check really used.

In the save dialog loop there is no trace at all. The expected strings hint at the row, but the path handed in is never stated, and neither are the members after AdoptOutputPath. A trace with row.chosen and the description on the three checks close that gap. With the description, a wrong GetOutputPath(true) can be read against OutputFolder, SubFolder and FileName, which the header gives as its three parts.

The drive test skips every folder whose type is neither in disk nor tmpfs, and then requires checked to be above 0. Suppose stat reports overlay for all of them. Today the text says that there is no folder on a disk or in memory to check, and the types are lost. I collect a line for each folder before the skip, such as overlay: "/dev/shm" (exists). Where stat prints nothing, the line says so, and the existence note then separates a missing folder from a stat command that does not work.

No expectation changes: every comparison keeps its operands and order, the skip condition stays, and checked is counted as before. What remains to pin down is therefore the text, and I do not want assertions on it, because they would freeze wording that only people read. A sensible way to confirm it is to falsify one expected value in each test locally and read the output.

@@ -11,6 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below build the text that a failed check prints.
+
+// A name and its value on a line of their own. The value is quoted, so that an empty one and a
+// missing closing slash can be seen.
+std::string ValueLine(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": " + ::testing::PrintToString(value);
+}
+
+// The same for a folder, with whether it exists, since the dialogs choose by that.
+std::string FolderLine(const std::string& name, const std::string& folder) {
+  std::error_code ec;  // a folder that cannot be examined must not hide the failure by a throw
+  return ValueLine(name, folder) + (fs::is_directory(folder, ec) ? " (exists)" : " (does not exist)");
+}
+
+std::string Describe(const _tagSpecialFolders& folders) {
+  return "_tagSpecialFolders:" + FolderLine("MyDocuments", folders.MyDocuments) +
+         FolderLine("MyVideos", folders.MyVideos) + FolderLine("MyPictures", folders.MyPictures) +
+         FolderLine("DefaultOutput", folders.DefaultOutput);
+}
+
+// FileName and SubFolder are only parts of a path, so their existence is not looked up.
+std::string Describe(const tagOutputName& name) {
+  return "tagOutputName:" + ValueLine("FileName", name.FileName) + ValueLine("SubFolder", name.SubFolder) +
+         FolderLine("OutputFolder", name.OutputFolder) + FolderLine("LastOutputPath", name.LastOutputPath) +
+         FolderLine("SourceFolder", name.SourceFolder) + FolderLine("ImageFolder", name.ImageFolder) + "\n" +
+         Describe(name.SpecialFolders);
+}
 
 // Gives each test a temporary directory with folder and name objects built over it. A set of
 // folder names stands in for the real drive check, so one directory can play a removable drive on
@@ -39,11 +67,11 @@
 // The fixture passes folders without a closing slash and expects them back with one. It never
 // creates the config folder itself, so the directory check shows that building the objects did.
 TEST_F(OutputName, SpecialFoldersFallBackAndDefaultOutputExists) {
-  EXPECT_EQ(folders_.MyDocuments, dir_ / "docs/");
-  EXPECT_EQ(folders_.MyVideos, dir_ / "videos/");
-  EXPECT_EQ(folders_.MyPictures, dir_ / "docs/");  // none named: the documents folder
-  EXPECT_EQ(folders_.DefaultOutput, dir_ / "config/Corvana/Clipwave/");
-  EXPECT_TRUE(fs::is_directory(folders_.DefaultOutput));
+  EXPECT_EQ(folders_.MyDocuments, dir_ / "docs/") << Describe(folders_);
+  EXPECT_EQ(folders_.MyVideos, dir_ / "videos/") << Describe(folders_);
+  EXPECT_EQ(folders_.MyPictures, dir_ / "docs/") << Describe(folders_);  // none named: the documents folder
+  EXPECT_EQ(folders_.DefaultOutput, dir_ / "config/Corvana/Clipwave/") << Describe(folders_);
+  EXPECT_TRUE(fs::is_directory(folders_.DefaultOutput)) << Describe(folders_);
   // Nothing named at all: the home folder serves (the test's own).
   const char* home = std::getenv("HOME");
   // Copied into a string because the pointer from getenv may no longer be valid once setenv has
@@ -52,6 +80,8 @@
   setenv("HOME", dir_.path().c_str(), 1);
   const _tagSpecialFolders bare("", "", "", "");
   setenv("HOME", savedHome.c_str(), 1);
+  // HOME is back to its old value by now, so the trace names the one that bare was built with.
+  SCOPED_TRACE("built with HOME " + ::testing::PrintToString(dir_.path()) + "\n" + Describe(bare));
   EXPECT_EQ(bare.MyDocuments, dir_.path() + "/");
   EXPECT_FALSE(bare.MyDocuments.empty());
   EXPECT_EQ(bare.MyDocuments.back(), '/');
@@ -85,17 +115,24 @@
   const std::string here = fs::current_path().string();
   fs::current_path(dir_ / "fixed");
   name_.AdoptSourcePath("relative.avi");  // from the current folder, not the root
-  EXPECT_EQ(name_.GetOutputPath(false), dir_ / "fixed/relative_NEW.flv");
+  // The system may spell the current folder differently from dir_, for example through a link.
+  EXPECT_EQ(name_.GetOutputPath(false), dir_ / "fixed/relative_NEW.flv")
+      << Describe(name_) << FolderLine("current folder", fs::current_path().string());
   fs::current_path(here);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source + " remembered " + row.remembered);
+    // The drive is the fixture's answer, by the same exact look-up that name_ gets.
+    const bool removable = removable_.count(tagOutputName::FolderOf(row.source)) != 0;
+    SCOPED_TRACE("source " + ::testing::PrintToString(row.source) +
+                 (removable ? " on a removable drive" : " on a fixed drive") + ", remembered " +
+                 ::testing::PrintToString(row.remembered) +
+                 (row.page ? ", with the page option" : ", without the page option"));
     // One name_ serves all rows, so an empty string here must clear what the row before left. The
     // fourth row would otherwise still land in videos/.
     name_.SetLastOutputPath(row.remembered);
     name_.AdoptSourcePath(row.source);
-    EXPECT_EQ(name_.GetOutputPath(row.page), row.outputPath);
+    EXPECT_EQ(name_.GetOutputPath(row.page), row.outputPath) << Describe(name_);
     // Holds also for the row that remembers videos without a closing slash.
-    EXPECT_EQ(name_.OutputFolder.back(), '/');
+    EXPECT_EQ(name_.OutputFolder.back(), '/') << Describe(name_);
   }
 }
 
@@ -111,12 +148,13 @@
       {dir_ / "cdrom/out.flv", dir_ / "cdrom/out.flv", dir_ / "cdrom/"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("chosen " + ::testing::PrintToString(row.chosen));
     name_.AdoptOutputPath(tagOutputName::WithFlvExtension(row.chosen));
-    EXPECT_EQ(name_.GetOutputPath(false), row.outputPath);
+    EXPECT_EQ(name_.GetOutputPath(false), row.outputPath) << Describe(name_);
     // The page option still adds its subfolder to a chosen path: fixed/out.flv becomes
     // fixed/out/out.flv.
-    EXPECT_EQ(name_.GetOutputPath(true), row.remembered + "out/out.flv");
-    EXPECT_EQ(name_.GetLastOutputPath(), row.remembered);
+    EXPECT_EQ(name_.GetOutputPath(true), row.remembered + "out/out.flv") << Describe(name_);
+    EXPECT_EQ(name_.GetLastOutputPath(), row.remembered) << Describe(name_);
   }
   // The extension is compared with case, so .FLV gets a second one. In the last check the dot
   // belongs to a folder name and does not count as an extension.
@@ -127,23 +165,24 @@
 
 TEST_F(OutputName, DialogsStartInTheFirstExistingCandidate) {
   using K = tagOutputName::DialogKind;
-  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "videos/");
+  // name_ changes between the checks, so each one describes it anew instead of sharing a trace.
+  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "videos/") << Describe(name_);
   name_.SourceFolder = dir_ / "gone/";
-  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "videos/");
+  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "videos/") << Describe(name_);
   name_.SourceFolder = dir_ / "fixed/";
-  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "fixed/");
+  EXPECT_EQ(name_.GetSourceFolder(), dir_ / "fixed/") << Describe(name_);
   // For videos the current source's folder comes first, then SourceFolder, each only if it exists:
   // gone/ is passed over for fixed/.
-  EXPECT_EQ(name_.DialogFolder(K::Videos, dir_ / "cdrom/movie.vob", ""), dir_ / "cdrom/");
-  EXPECT_EQ(name_.DialogFolder(K::Videos, dir_ / "gone/movie.vob", ""), dir_ / "fixed/");
-  EXPECT_EQ(name_.DialogFolder(K::Videos, "", ""), dir_ / "fixed/");
+  EXPECT_EQ(name_.DialogFolder(K::Videos, dir_ / "cdrom/movie.vob", ""), dir_ / "cdrom/") << Describe(name_);
+  EXPECT_EQ(name_.DialogFolder(K::Videos, dir_ / "gone/movie.vob", ""), dir_ / "fixed/") << Describe(name_);
+  EXPECT_EQ(name_.DialogFolder(K::Videos, "", ""), dir_ / "fixed/") << Describe(name_);
   // SourceFolder is fixed/ by now but plays no part for pictures. The result is the documents
   // folder because the fixture names no pictures folder.
-  EXPECT_EQ(name_.DialogFolder(K::Pictures, "", dir_ / "gone/logo.png"), dir_ / "docs/");
+  EXPECT_EQ(name_.DialogFolder(K::Pictures, "", dir_ / "gone/logo.png"), dir_ / "docs/") << Describe(name_);
   name_.ImageFolder = dir_ / "cdrom/";
-  EXPECT_EQ(name_.DialogFolder(K::Pictures, "", ""), dir_ / "cdrom/");
+  EXPECT_EQ(name_.DialogFolder(K::Pictures, "", ""), dir_ / "cdrom/") << Describe(name_);
   // This kind ignores both paths, although their folder exists.
-  EXPECT_EQ(name_.DialogFolder(K::Other, dir_ / "fixed/x", dir_ / "fixed/y"), dir_ / "docs/");
+  EXPECT_EQ(name_.DialogFolder(K::Other, dir_ / "fixed/x", dir_ / "fixed/y"), dir_ / "docs/") << Describe(name_);
 }
 
 TEST(OutputNameDrives, DiskFoldersAreFixedAndMemoryFoldersAreNot) {
@@ -155,11 +194,14 @@
   // stat prints ext2/ext3 for ext4 as well, since the three share one magic number.
   const std::string disk[] = {"ext2/ext3", "xfs", "btrfs"};
   int checked = 0;
+  std::string seen;  // a line for each folder with its type, for the last check's message
   for (const std::string& folder : {dir.path(), std::string("/dev/shm"), fs::current_path().string()}) {
     // Where a folder is missing, stat prints nothing on its standard output; the type stays empty
     // and the folder is skipped below.
     std::string type = qxtest::OutputOf("stat -f -c %T " + qxtest::ShellQuote(folder) + " 2>/dev/null");
     while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
+    // Noted before the skip. An existing folder without a type means that stat itself failed.
+    seen += FolderLine(type.empty() ? "no type from stat" : type, folder);
     const bool onDisk = std::find(std::begin(disk), std::end(disk), type) != std::end(disk);
     if (!onDisk && type != "tmpfs") continue;  // a kind this check does not judge
     SCOPED_TRACE(folder + " on " + type);
@@ -167,7 +209,7 @@
     ++checked;
   }
   // Without this the test would pass on a machine where each folder was skipped.
-  EXPECT_GT(checked, 0) << "no folder on a disk or in memory to check";
+  EXPECT_GT(checked, 0) << "no folder on a disk or in memory to check; tried:" << seen;
 }
 
 }  // namespace
